The flow tests that check a held key is not read twice (at the intro, when play starts or resumes, on the end screen and in the pause) spell out each press and release as two statements, and check a steady state with a one-line loop. The sequence under test is hard to follow. When such a loop fails, it prints the same failure for each wrong frame without saying which frame went wrong first. Make these sequences read as the player's actions, and have a steady-state failure name its frame. Keep the same checks and the same number of frames.

These tests are scripts of player input: a key goes down, a frame runs, the state is compared, the key comes up, another frame runs. Today each such step takes two statements, a call to fakekit::SetKey and then a Frame() that is usually wrapped in EXPECT_EQ. In PauseAndResumeWithTheHeldTriggerLatch that pair occurs five times, with two loops in between, so the reader has to reassemble the story of P going down, staying down, coming up and going down again.

The second repeated form is the steady-state check, a for loop whose body is EXPECT_EQ(Frame(), someState). It appears with 10 frames for the intro and with 5 frames for play, for the pause and for the end screen. These loops are the heart of the tests, because a held key that is read twice shows up as a state change inside one of them.

Those loops report poorly. EXPECT_EQ is not fatal, so the loop goes on after a mismatch, and the message does not contain i. Take the intro loop and suppose the held Return wrongly starts the level on the fourth of the ten frames and play then continues. Frames 4 to 10 each return Playing, so the test prints seven failures with the same text and the same line number, and none of them says that frame 4 was the first.

The fixture already has Tap, but Tap cannot express these steps. It puts the key down for one frame, lets it up for the next, and returns the state of the second frame. A latch test needs the state while the key is still down, and it needs the key to stay down afterwards. That is why the tests fall back on raw SetKey calls, and why the missing pieces are the two halves of a tap.

So I turn Flow from an alias of PlayTest into a small class derived from it, with three protected members. Press sets the key down, runs one frame and returns the state. Release does the same with the key up. Stays runs a number of frames and checks that each one gives the expected state. TEST_F takes the suite name from the identifier Flow, so the test names do not change.

I consider putting these helpers into PlayTest beside Tap, since other play tests may want them. That would widen a header shared by other test files for a need that I can justify only here, so I keep them local. If a second file turns out to need them, they can move up without any change to the calls. Free functions would be worse, because Frame is a protected member of the fixture.

For the steady state I choose a function that returns ::testing::AssertionResult, not a void helper with EXPECT_EQ inside it. With a void helper, every failure would be attributed to the line in the helper, and the caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(Stays(...)) the failure carries the line of the calling test, and a caller can still stream its own note, as the check about P starting the level does today.

In the same example, the new check gives one failure, which says that frame 4 of 10 gave one state code and not the expected one. The codes are printed as integers, just as EXPECT_EQ prints the int that Frame returns now. Stays counts from 1, so the numbers in the message match how a person counts the frames.

One behaviour differs, and only in a run that is already failing. Stays returns at the first wrong frame, whereas the present loop steps through the rest. The checks after it would then start a few frames earlier than they do now. I accept that, because the test has already failed by then and the first wrong frame is the useful fact. In a passing run Stays executes exactly the number of frames it is given.

The frame count matters because the fixture's clock advances by 16 ms per frame by default. In the pause test the present lines run 1, 5, 1, 1, 5, 1 and 1 frames, which makes 15 frames or 240 ms. The new lines are Press, Stays with 5, Release, Press, Stays with 5, Release and Press, which is again 15 frames in the same order with the same seven expectations. P is down at the end in both versions.

In the test about the key that starts or resumes play, there are two releases whose state nobody compares today. They become plain calls to Release with the result ignored, so no new expectation slips in. The loop of five bare Frame() calls while Space is held also stays as it is. It asserts nothing about the state, since its purpose is the rotateMode check that follows, and rewriting it with Stays would add a claim that the test does not make now.

The end-screen test needs a little care. Return goes down first, and then five frames must all give GameWon. I leave that SetKey call alone and replace just the loop by Stays with 5. Using Press there would spend one of the five frames, so it would have to become Press plus Stays with 4, which obscures the number. The later release and second press map directly onto Release and Press, with GameWon and Summary expected as before.

In the last test, P is pressed once more after a pause that was left by the Quit button. The press becomes Press, while the single following Frame() keeps its EXPECT_EQ and its note about the held P. A Stays with one frame would say nothing more than the plain comparison does. The SetMouseButtons calls in that test are not key presses, so they are outside what Press and Release describe.

No new test case is needed, because the existing cases pin down the behaviour and every expected state remains. What I should check is that the whole suite still compiles and passes, and that no other source of the same test program defines a suite called Flow on plain PlayTest, since GoogleTest requires one fixture class per suite name. That is probably not the case. It is also worth breaking one expected state by hand for a moment, to see that the message names the frame and the calling line.

@@ -6,7 +6,35 @@
 
 namespace {
 
-using Flow = PlayTest;
+// The play fixture with the steps of a held key: Tap lets the key up again,
+// these tests look at what happens while it is still down.
+class Flow : public PlayTest {
+ protected:
+  // The key goes down and stays down; the state after one frame of it.
+  int Press(int key) {
+    fakekit::SetKey(key, true);
+    return Frame();
+  }
+
+  // The key comes up; the state after one frame without it.
+  int Release(int key) {
+    fakekit::SetKey(key, false);
+    return Frame();
+  }
+
+  // Runs that many frames, each of which must give the expected state; the
+  // failure names the first frame that did not.
+  ::testing::AssertionResult Stays(int expected, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      const int got = Frame();
+      if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "frame " << i << " of " << frames << " gave state " << got << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Flow, NewGameGoesThroughTheIntroThatWaitsForARelease) {
   Start();
@@ -15,12 +43,10 @@
   state = AppState::NewGame;
   EXPECT_EQ(Frame(), AppState::LevelIntro);
   EXPECT_EQ(game->level, 0u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(), AppState::LevelIntro);
+  EXPECT_TRUE(Stays(AppState::LevelIntro, 10));
   EXPECT_EQ(game->level, 1u);
-  fakekit::SetKey(kKeyReturn, false);
-  EXPECT_EQ(Frame(), AppState::LevelIntro);
-  fakekit::SetKey(kKeyReturn, true);
-  EXPECT_EQ(Frame(), AppState::Playing);
+  EXPECT_EQ(Release(kKeyReturn), AppState::LevelIntro);
+  EXPECT_EQ(Press(kKeyReturn), AppState::Playing);
   EXPECT_TRUE(game->rotateMode);
   EXPECT_EQ(game->grid->score, 0u);
 }
@@ -30,18 +56,14 @@
   state = AppState::NewGame;
   Frame();
   Frame();
-  fakekit::SetKey(kKeyP, true);
-  EXPECT_EQ(Frame(), AppState::Playing);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), AppState::Playing) << "P that started the level";
-  fakekit::SetKey(kKeyP, false);
-  Frame();
+  EXPECT_EQ(Press(kKeyP), AppState::Playing);
+  EXPECT_TRUE(Stays(AppState::Playing, 5)) << "P that started the level";
+  Release(kKeyP);
   EXPECT_EQ(Tap(kKeyP), AppState::Paused);
-  fakekit::SetKey(kKeySpace, true);
-  EXPECT_EQ(Frame(), AppState::Playing);
+  EXPECT_EQ(Press(kKeySpace), AppState::Playing);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_TRUE(game->rotateMode) << "Space that resumed play";
-  fakekit::SetKey(kKeySpace, false);
-  Frame();
+  Release(kKeySpace);
   Tap(kKeySpace);
   EXPECT_FALSE(game->rotateMode) << "the next press switches";
 }
@@ -93,7 +115,7 @@
 
   // The end screen waits for a release, then a key leads to the summary.
   fakekit::SetKey(kKeyReturn, true);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), AppState::GameWon);
+  EXPECT_TRUE(Stays(AppState::GameWon, 5));
   // The end screen counted the game, with every word of all six levels in order.
   ScoreTable table;
   ASSERT_TRUE(table.Load(folder.path + "/content/data/scores.txt"));
@@ -103,10 +125,8 @@
   std::vector<std::string> found;
   for (const GameWord& w : game->lastGame.words) found.push_back(w.word);
   EXPECT_EQ(found, std::vector<std::string>(words, words + 6));
-  fakekit::SetKey(kKeyReturn, false);
-  EXPECT_EQ(Frame(), AppState::GameWon);
-  fakekit::SetKey(kKeyReturn, true);
-  EXPECT_EQ(Frame(), AppState::Summary);
+  EXPECT_EQ(Release(kKeyReturn), AppState::GameWon);
+  EXPECT_EQ(Press(kKeyReturn), AppState::Summary);
   EXPECT_FALSE(game->media.loaded);
 }
 
@@ -142,20 +162,15 @@
 TEST_F(Flow, PauseAndResumeWithTheHeldTriggerLatch) {
   Start();
   BeginPlay();
-  fakekit::SetKey(kKeyP, true);
-  EXPECT_EQ(Frame(), AppState::Paused);
+  EXPECT_EQ(Press(kKeyP), AppState::Paused);
   // P still held from the pause does not resume at once.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), AppState::Paused);
-  fakekit::SetKey(kKeyP, false);
-  EXPECT_EQ(Frame(), AppState::Paused);
-  fakekit::SetKey(kKeyP, true);
-  EXPECT_EQ(Frame(), AppState::Playing);
+  EXPECT_TRUE(Stays(AppState::Paused, 5));
+  EXPECT_EQ(Release(kKeyP), AppState::Paused);
+  EXPECT_EQ(Press(kKeyP), AppState::Playing);
   // P held while play resumes does not pause again until it is let go.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), AppState::Playing);
-  fakekit::SetKey(kKeyP, false);
-  EXPECT_EQ(Frame(), AppState::Playing);
-  fakekit::SetKey(kKeyP, true);
-  EXPECT_EQ(Frame(), AppState::Paused);
+  EXPECT_TRUE(Stays(AppState::Playing, 5));
+  EXPECT_EQ(Release(kKeyP), AppState::Playing);
+  EXPECT_EQ(Press(kKeyP), AppState::Paused);
 }
 
 TEST_F(Flow, EachPauseTriggerPausesAndTheBackgroundIgnoresInput) {
@@ -276,8 +291,7 @@
   EXPECT_EQ(Tap(kKeyP), AppState::Paused);
   Frame();
   BeginPlay();
-  fakekit::SetKey(kKeyP, true);
-  EXPECT_EQ(Frame(), AppState::Paused);
+  EXPECT_EQ(Press(kKeyP), AppState::Paused);
   EXPECT_EQ(Frame(), AppState::Paused) << "the held P does not resume at once";
 }
 
